The Motion Detect box starts with all 48 Inspect cells ticked, and the only way to change that selection is one check box at a time. Inspecting a single cell therefore takes 47 clicks, and nothing shows how many cells are currently selected. Please offer one-click ways to tick every Inspect cell, untick every one, invert the selection, take over the cells ticked in the area 1 grid, and take over the cells ticked in the Result grid. Also show the number of ticked Inspect cells next to the caption. These shortcuts must not send anything to the camera themselves.

The Inspect grid is built by addCellGrid with the pattern "Mos%1" and the checked argument set to true, so all of its cells start ticked. The Result grid next to it is built the same way as "Mok%1" with false. Between the two grids and the row that holds mot_get there is no control that acts on the selection as a whole, so every change to it is a click on one box.

MotionPage::Cells is 48, the product of 8 columns and 6 rows. To inspect only cell A1 today, the user clears 47 boxes by hand, and going back to the full grid takes 47 more clicks. Under the new lines, the first job is one click on None and one click on the box, and the way back is one click on All.

Five starting points cover what someone does with this grid: everything, nothing, the opposite of the current selection, the cells watched in area 1, and the cells that the last inspection ticked in the Result grid. The last two are the tedious ones by hand, because they mean comparing two grids of 48 unlabelled boxes by eye. All five reduce to one question per cell, namely what its new state should be, so a table row with a small state function describes each of them.

I prefer that table to five separate handlers. The loop over the cells is then written once in setInspectCells, and the layout and the wiring both walk the same InspectShortcuts array, so a button cannot be created without being connected. The file already drives repeated widgets from tables of rows, so this fits its style. It also means that a sixth shortcut, should anyone want one, is a single new row.

The page normally keeps its controls in members, and mot_get is one example. Members for the new buttons would mean changing the class declaration for widgets that nothing outside this box needs. I give them object names instead, and connectHandlers looks them up with findChild inside GroupBox24. The names serve automation as well, since the kit treats a control's objectName as its name in that contract.

Wiring in connectHandlers rather than at creation keeps to the rule that layoutControls creates controls and no handler runs there. kit::connect takes a member function as its handler, and there is none here, so I use kit::on, which accepts any callable and runs it inside guarded as well. The lambda captures the state function pointer by value and does not depend on the loop variable after the loop ends.

Invert needs a little care because it reads the same grid that it writes. Its state function looks only at the cell being set, and setInspectCells visits each cell once, so no cell ever reads a neighbour that has already changed. With A1 and C1 ticked and the other 46 cells clear, Invert leaves exly those two clear and ticks the 46. A second click restores the first selection.

The area 1 shortcut reads MoCheck and writes only Mos. That direction matters, because the MoCheck boxes have a write handler that sends the watched cells to the camera, while ticking a Mos box should stay a local matter. If area 1 has nothing ticked, the Inspect grid ends up empty. That is a faithful copy, and I see no reason to treat it as an error.

The Result shortcut copies the Mok grid as it stands. Before any inspection Mok is entirely clear, so the shortcut then clears the Inspect grid. The header describes an inspection as three requests, for cells 1-16, 17-32 and 33-48, so a click in the middle of a run can probably pick up new results for some groups and old ones for the rest. Ticking boxes by hand during a run has the same character, and I do not want to lock the grid for it.

The count answers a question that the shortcuts make more common: how much is selected now. It sits in row 0 of the Inspect grid, which the caption currently spans across all the columns. I give the caption the first four columns and the count the other four, aligned right, so the grid gets no extra row and the boxes keep their positions in rows 1 to 6. The Result caption keeps its full width.

The count label has to be created after addCellGrid fills Mos, because inspectCountText dereferences every box. Creating it alongside the caption would read null pointers. With that order, the initial text comes from the real state of the boxes and reads "48 / 48", and no literal has to be kept in step with the checked argument.

To keep the count right, I connect the toggled signal of every Mos box rather than refreshing the label from the shortcuts. This covers manual clicks, the shortcuts and any code that sets a box through one path. QCheckBox raises toggled only when the state really changes, so clicking All on a full grid does no work, while None on a full grid updates the label 48 times. That is cheap for a short label, and the handler sends nothing.

The shortcut handlers do not consult the link at all. They stay usable while a request is outstanding, which suits them, because they only prepare what the next inspection request will use. I still have to confirm that no other handler listens to the Mos boxes; the ones I add only set the label text. The std::count_if call needs the algorithm header, which I include directly.

A test should lay out the page, wire it, and check that the count reads "48 / 48". It should then press None and expect "0 / 48" with every Mos box clear, tick one box by hand and expect "1 / 48", and press Invert and expect "47 / 48". For the two copying shortcuts, it should set a pattern in MoCheck or Mok, press the button, and compare the grids cell by cell. It should also watch frameSent on the link from the moment of each press and expect no frame, which pins down the promise that choosing cells never talks to the camera.

@@ -7,6 +7,8 @@
  * twins on the EASY2 page (detection also on the Fac page), so apply steps set every copy and each
  * copy has its own write handler. Data reads and inspections run their own chains through the same
  * decoder, and MotionData keeps the last full read so the Diff view can subtract MotionDataRef.
+ * The shortcut buttons under the inspection grid only tick and untick its cells; they send
+ * nothing, and the next inspection uses the cells as they then stand.
  */
 #include "pages/motionpage.h"
 
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +162,50 @@
     return box;
 }
 
+// The new state of one Inspect cell (index 0-47) when a shortcut button is pressed.
+using CellState = bool (*)(const MotionPage &page, size_t cell);
+
+// A button under the Inspect grid that sets all the cells of the grid at once. The buttons have
+// no page member: connectHandlers finds them by name.
+struct InspectShortcut
+{
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    CellState state;
+};
+
+constexpr InspectShortcut InspectShortcuts[] = {
+    {"mot_sel_all", "All", "Tick every Inspect cell",
+     [](const MotionPage &, size_t) { return true; }},
+    {"mot_sel_none", "None", "Untick every Inspect cell",
+     [](const MotionPage &, size_t) { return false; }},
+    {"mot_sel_invert", "Invert", "Swap ticked and unticked Inspect cells",
+     [](const MotionPage &page, size_t cell) { return !page.Mos[cell]->isChecked(); }},
+    {"mot_sel_area1", "Area 1", "Tick the cells that are ticked in Motion Area 1",
+     [](const MotionPage &page, size_t cell) { return page.MoCheck[cell]->isChecked(); }},
+    {"mot_sel_result", "Result", "Tick the cells that are ticked in the Result grid",
+     [](const MotionPage &page, size_t cell) { return page.Mok[cell]->isChecked(); }},
+};
+
+void setInspectCells(const MotionPage &page, CellState state)
+{
+    // A state depends on no other Inspect cell, so Invert can read the grid while it is written.
+    for (size_t i = 0; i < page.Mos.size(); ++i)
+        page.Mos[i]->setChecked(state(page, i));
+}
+
+// The label beside the Inspect caption, found by name like the shortcut buttons.
+constexpr char InspectCountName[] = "mot_sel_count";
+
+// "12 / 48": the ticked Inspect cells out of all cells.
+QString inspectCountText(const MotionPage &page)
+{
+    const auto ticked = std::count_if(page.Mos.begin(), page.Mos.end(),
+                                      [](const QCheckBox *cell) { return cell->isChecked(); });
+    return QString::number(ticked) + u" / "_s + QString::number(MotionPage::Cells);
+}
+
 } // namespace
 
 MotionPage::MotionPage(Link &l, Pages &p) : Page(l, p, "MotionSheet", QStringLiteral("Mot")) {}
@@ -324,9 +372,12 @@
 
     auto *grids = new QHBoxLayout;
     auto *inspect = new QGridLayout;
-    // The caption spans every column of row 0, and the cells start at row 1.
-    inspect->addWidget(kit::label(GroupBox24, nullptr, u"Inspect"_s), 0, 0, 1, Columns);
+    // The caption and the count of ticked cells share row 0, and the cells start at row 1.
+    inspect->addWidget(kit::label(GroupBox24, nullptr, u"Inspect"_s), 0, 0, 1, Columns / 2);
     addCellGrid(inspect, GroupBox24, "Mos%1", true, Mos, 1);
+    // The count reads the cells, so its label is created after them.
+    inspect->addWidget(kit::label(GroupBox24, InspectCountName, inspectCountText(*this)), 0, Columns / 2, 1,
+                       Columns - Columns / 2, Qt::AlignRight);
     auto *result = new QGridLayout;
     result->addWidget(kit::label(GroupBox24, nullptr, u"Result"_s), 0, 0, 1, Columns);
     addCellGrid(result, GroupBox24, "Mok%1", false, Mok, 1);
@@ -335,6 +386,15 @@
     grids->addLayout(result);
     grids->addStretch();
     column->addLayout(grids);
+
+    auto *shortcuts = new QHBoxLayout;
+    for (const InspectShortcut &s : InspectShortcuts) {
+        QPushButton *button = kit::button(GroupBox24, s.name, QString::fromLatin1(s.caption));
+        button->setToolTip(QString::fromLatin1(s.toolTip));
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+    column->addLayout(shortcuts);
 
     auto *buttons = new QHBoxLayout;
     mot_get = kit::button(GroupBox24, "mot_get", u"Get"_s);
@@ -379,6 +439,16 @@
     kit::connect(MotDD, this, &MotionPage::MotDDClick);
     kit::connect(mot_diff, this, &MotionPage::mot_diffClick);
     kit::connect(mot_get, this, &MotionPage::mot_getClick);
+    for (const InspectShortcut &s : InspectShortcuts) {
+        auto *button = GroupBox24->findChild<QPushButton *>(QString::fromLatin1(s.name));
+        kit::on(button, &QPushButton::clicked, this,
+                [this, state = s.state] { setInspectCells(*this, state); });
+    }
+    // The count follows every change of a cell, whether by a click or by a shortcut.
+    auto *count = GroupBox24->findChild<QLabel *>(QString::fromLatin1(InspectCountName));
+    for (QCheckBox *cell : Mos)
+        kit::on(cell, &QCheckBox::toggled, this,
+                [this, count] { count->setText(inspectCountText(*this)); });
 }
 
 void MotionPage::PageCheck()
